The session bar tests leave a gap around what happens to the stored sessions. The rename test confirms the dialog with the name unchanged, so a rename that loses the typed text would pass. Deleting is tried only on the last remaining tab, and a new session only goes into slot 0.

Please cover renaming to a different name, cancelling the name dialog, adding a second session with the Save button, and deleting a session that is not active. The tests that change a session should also check that the other slots stay as they were and that the configuration file agrees with the App.

The weakest spot is the rename test. It clicks "modal/button:Rename" and then expects slot 1 to be called "Photos", which is the name the session had all along. That proves the button closes the dialog and writes the file, but it says nothing about whether a typed name ever reaches the slot. A rename that threw the text away would satisfy every line there.

The other endings are narrow in a similar way. After "Save layout" the test only checks the status text and asks whether slot 1 in the file is filled. After a new session it compares one name in memory and one on disk. After a delete the bar is empty, so no surviving session is left that could have been damaged. All of these look at the slot that was meant to change, and mostly at one field of it.

What matters to a user is broader: an operation on one session must leave the others alone, and the file must agree with what the program holds. The configuration record already has the means for this. TabSession compares all its fields with a defaulted operator==, and the sessions are a vector of optionals, so whole slots can be compared without listing their fields in the tests.

I therefore want two checks in the fixture. others_untouched takes the configuration from before and the number of the slot that may change, and compares every other slot. saved_as_held reads the file back and compares all slots and the active slot with the App. Both return a gtest AssertionResult, because EXPECT_EQ on a TabSession would print raw bytes, whereas these can say which slot is wrong.

Each of the two checks compares the vector sizes before it indexes anything. If the file came back with fewer slots, the comparison should fail with a readable count rather than read past the end. For the same reason, the cancel test does not read the file at all: a cancelled dialog may never have caused a write, so the contents of the file would depend on what happened at start-up.

The new rename test has to type into the dialog. type_name first runs four frames so that the field is drawn and can take the keyboard, then queues the text, runs one frame and returns the name the dialog holds. I compare the slot with that returned value rather than with a literal. The field probably starts with the old name selected, but whether typing replaces or extends the name is not what this test is about. It only insists that the text is no longer "Photos".

Take slot 1 holding "Photos" and the typed text "Trips". Suppose the rename wrote the configuration but dropped the new name. The present test expects "Photos" after the confirmation, gets "Photos" and passes. The new test has the dialog's text, "Trips" if the selected name is replaced, and expects slot 1 to equal the old session with that name. It would find "Photos" and fail.

Comparing the whole session also pins down that a rename is not a save: the tabs and saved_at must stay. The request type in dialog_action.h draws the same line, since is_new there means saving the current layout into the slot rather than renaming it. The existing rename test gets a small check of saved_at for the same reason, with the fixture's date 07/03/2025 14:05.

For deletion, the interesting input is two sessions in slots 1 and 4 with slot 4 active, and Delete chosen on session_tab:2. The present test ends with no tabs and a disabled "Save layout", and an implementation that always cleared the active session would give exactly that. With the second session in place, the new test expects active_session to remain 4, the one remaining tab to be session_tab:5 and still selected, and "Save layout" to stay enabled. The careless implementation would fail on the first of these.

For a new session, I fill slot 0 and press "+". The dialog should then propose slot 1 and "Session 2", since the names count from one and the slots from zero. I leave no hole between filled slots, because the tests should not settle a rule for gaps that I would only be guessing at. This test confirms with "modal/button:Save", which the header of the session bar describes as equivalent to Enter in the field, and the existing test already uses a queued text and a written file as its evidence.

Cancelling needs its own case, because the dialog edits its name in place and a slip there could leak into a slot. The test types a name and clicks Cancel twice, once for a new session and once for a rename. Both times it compares the whole session vector with the starting one. Checking that the typed text reached the field first matters, since otherwise the cancel would have nothing to discard and the test would prove little.

I considered adding only a few name comparisons to the existing tests. That would be shorter, but it would repeat the same habit of looking at one field of one slot. I also considered comparing the whole AppConfig with the file. That ties these tests to paths, window size and other settings that the session bar does not own, so a difference there would fail the wrong test. Sessions plus the active slot is the right extent.

Timing needs some care. The App's state can be checked right after the click that confirms, as the present tests do, but the bar shows a change one frame later. So the checks of tab names, tab text and the selected mark come after a tick. The file is compared at points where the present tests already read it, after a confirmed dialog, a saved layout or a delete.

The existing checks all stay, and the disabled "Save layout" test gains one: besides leaving no status message, the click must leave the slots equal to those of the starting configuration. The class comment should mention the two whole-slot checks, so that whoever writes the next session test uses them instead of comparing a single name again.

@@ -16,7 +16,9 @@
 // views of the result: the items of the last drawn frame, the App's own state, and the
 // configuration file read back from disk. Slots count from zero in the config and from one in the
 // tab names, so slot 1 is session_tab:2. A change made by a click reaches the drawn bar one frame
-// later, which is why a tick comes before the checks of its new look.
+// later, which is why a tick comes before the checks of its new look. A test that changes one slot
+// also asks others_untouched and saved_as_held, which look at whole sessions in every slot and not
+// just at a name.
 class SessionBar : public shell_test::ShellTest {
 protected:
     // Both panes get one tab on the fixture's own folders, which SetUp has created, so restoring
@@ -42,6 +44,39 @@
         ui().tick();
         ui().click(at, 1);
         ui().tick();
+    }
+    // Types into the field of the open name dialog and returns the name the dialog then holds. The
+    // callers compare with that name, so they do not depend on how much of the old one the field
+    // had selected.
+    std::string type_name(std::string_view text) {
+        ui().ticks(4);  // the dialog is laid out and its field takes the keyboard
+        ui().type_text(text);
+        ui().tick();
+        const auto* d = app().dialog ? std::get_if<dialog::SessionName>(&*app().dialog) : nullptr;
+        return d ? d->session_name : std::string();
+    }
+    // Every slot except `changed` still holds the session it has in `before`.
+    ::testing::AssertionResult others_untouched(const AppConfig& before, std::size_t changed) {
+        const auto& now = app().config.sessions;
+        if (now.size() != before.sessions.size())
+            return ::testing::AssertionFailure() << now.size() << " slots, before " << before.sessions.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i != changed && now[i] != before.sessions[i])
+                return ::testing::AssertionFailure() << "slot " << i << " changed as well";
+        return ::testing::AssertionSuccess();
+    }
+    // The file on disk has the sessions and the active slot that the App holds.
+    ::testing::AssertionResult saved_as_held() {
+        const AppConfig saved = saved_config();
+        const AppConfig& held = app().config;
+        if (saved.sessions.size() != held.sessions.size())
+            return ::testing::AssertionFailure() << saved.sessions.size() << " slots in the file";
+        for (std::size_t i = 0; i < held.sessions.size(); ++i)
+            if (saved.sessions[i] != held.sessions[i])
+                return ::testing::AssertionFailure() << "slot " << i << " differs in the file";
+        if (saved.active_session != held.active_session)
+            return ::testing::AssertionFailure() << "the active slot differs in the file";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> tab_names() {
         std::vector<std::string> out;
@@ -70,6 +105,7 @@
     // disabled button had acted.
     ASSERT_TRUE(click("session_bar/button:save_layout"));
     EXPECT_FALSE(app().status_message);
+    EXPECT_TRUE(app().config.sessions == config().sessions);
 }
 
 TEST_F(SessionBar, TabsOfFilledSlotsTouchAndCarryTheirTexts) {
@@ -119,6 +155,11 @@
     EXPECT_EQ(app().status_message->text, "Layout saved.");
     // Reads the file, not the App's memory, so this shows that the session is on disk.
     EXPECT_TRUE(saved_config().sessions[1]);
+    // Saving the layout replaces what the session holds, not what it is called.
+    ASSERT_TRUE(app().config.sessions[1]);
+    EXPECT_EQ(app().config.sessions[1]->name, "Photos");
+    EXPECT_TRUE(others_untouched(c, 1));
+    EXPECT_TRUE(saved_as_held());
 }
 
 TEST_F(SessionBar, NewSessionDialogSavesOnEnterAndIgnoresEscape) {
@@ -152,6 +193,54 @@
     EXPECT_EQ(app().config.sessions[0]->name, "Work");
     EXPECT_EQ(app().status_message->text, "Session saved.");
     EXPECT_EQ(saved_config().sessions[0]->name, "Work");
+    EXPECT_TRUE(others_untouched(config(), 0));
+    EXPECT_TRUE(saved_as_held());
+}
+
+TEST_F(SessionBar, ASecondSessionTakesTheNextSlotAndKeepsTheFirst) {
+    AppConfig c = config();
+    c.sessions[0] = session("Work");
+    start(c);
+    ASSERT_TRUE(click("session_bar/icon_button:plus"));
+    ASSERT_TRUE(app().dialog);
+    const auto& d = std::get<dialog::SessionName>(*app().dialog);
+    EXPECT_TRUE(d.is_new);
+    EXPECT_EQ(d.slot, 1u);
+    EXPECT_EQ(d.session_name, "Session 2");
+    ui().ticks(3);
+    // The button confirms as Enter does, here with the proposed name.
+    ASSERT_TRUE(click("modal/button:Save"));
+    EXPECT_FALSE(app().dialog);
+    ASSERT_TRUE(app().config.sessions[1]);
+    EXPECT_EQ(app().config.sessions[1]->name, "Session 2");
+    EXPECT_TRUE(others_untouched(c, 1));
+    EXPECT_TRUE(saved_as_held());
+    ui().tick();
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"session_tab:1", "session_tab:2"}));
+}
+
+TEST_F(SessionBar, CancelDropsTheTypedNameAndKeepsTheSlots) {
+    AppConfig c = config();
+    c.sessions[0] = session("Photos");
+    start(c);
+    ASSERT_TRUE(click("session_bar/icon_button:plus"));
+    ASSERT_TRUE(app().dialog);
+    // The text has to reach the field, or there would be nothing for Cancel to drop.
+    EXPECT_NE(type_name("Work"), "Session 2");
+    ASSERT_TRUE(click("modal/button:Cancel"));
+    ui().tick();
+    EXPECT_FALSE(app().dialog);
+    EXPECT_TRUE(app().config.sessions == c.sessions);
+
+    // The same for a rename, where the slot already has a name to lose.
+    open_menu("session_bar/session_tab:1");
+    ASSERT_TRUE(click("session_menu/menu_item:Rename"));
+    ASSERT_TRUE(app().dialog);
+    EXPECT_NE(type_name("Trips"), "Photos");
+    ASSERT_TRUE(click("modal/button:Cancel"));
+    ui().tick();
+    EXPECT_FALSE(app().dialog);
+    EXPECT_TRUE(app().config.sessions == c.sessions);
 }
 
 TEST_F(SessionBar, RenameFromTheMenuKeepsItsSlotWhileAnotherIsRestored) {
@@ -181,10 +270,39 @@
     ASSERT_TRUE(click("modal/button:Rename"));
     EXPECT_FALSE(app().dialog);
     EXPECT_EQ(app().config.sessions[1]->name, "Photos");
+    EXPECT_EQ(app().config.sessions[1]->saved_at, "07/03/2025 14:05");  // a rename is not a save
     // Slot 2 is the active one by now; its name must stay as it was, since the rename belongs to
     // slot 1.
     EXPECT_EQ(app().config.sessions[2]->name, "Code");
     EXPECT_TRUE(std::filesystem::exists(config_file()));
+    EXPECT_TRUE(others_untouched(c, 1));
+    EXPECT_TRUE(saved_as_held());
+}
+
+TEST_F(SessionBar, RenamingChangesTheNameOfItsSlotAndNothingElse) {
+    AppConfig c = config();
+    c.sessions[1] = session("Photos");
+    c.sessions[2] = session("Code");
+    start(c);
+    open_menu("session_bar/session_tab:2");
+    EXPECT_FALSE(app().config.active_session);  // the secondary click restores nothing
+    ASSERT_TRUE(click("session_menu/menu_item:Rename"));
+    ASSERT_TRUE(app().dialog);
+    const std::string typed = type_name("Trips");
+    ASSERT_NE(typed, "Photos");
+    EXPECT_TRUE(app().config.sessions == c.sessions);  // nothing renamed before the confirmation
+    ui().key_press(GLFW_KEY_ENTER);
+    ui().tick();
+    EXPECT_FALSE(app().dialog);
+    // The whole session is compared: its tabs and the date of its last save stay.
+    TabSession renamed = *c.sessions[1];
+    renamed.name = typed;
+    EXPECT_TRUE(app().config.sessions[1] == renamed);
+    EXPECT_TRUE(others_untouched(c, 1));
+    EXPECT_TRUE(saved_as_held());
+    ui().tick();
+    EXPECT_EQ(item("session_bar/session_tab:2")->text, typed);
+    EXPECT_EQ(item("session_bar/session_tab:3")->text, "Code");
 }
 
 TEST_F(SessionBar, DeletingTheActiveSessionDisablesSaveLayout) {
@@ -204,6 +322,26 @@
     EXPECT_TRUE(tab_names().empty());
     EXPECT_EQ(item("session_bar/button:save_layout")->enabled, false);
     EXPECT_FALSE(saved_config().sessions[4]);
+    EXPECT_TRUE(others_untouched(c, 4));
+    EXPECT_TRUE(saved_as_held());
+}
+
+TEST_F(SessionBar, DeletingAnotherSessionKeepsTheActiveOne) {
+    AppConfig c = config();
+    c.sessions[1] = session("Photos");
+    c.sessions[4] = session("Five");
+    c.active_session = 4;
+    start(c);
+    open_menu("session_bar/session_tab:2");
+    ASSERT_TRUE(click("session_menu/menu_item:Delete"));
+    EXPECT_FALSE(app().config.sessions[1]);
+    EXPECT_EQ(app().config.active_session, 4u);
+    EXPECT_TRUE(others_untouched(c, 1));
+    ui().tick();
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"session_tab:5"}));
+    EXPECT_EQ(item("session_bar/session_tab:5")->selected, true);
+    EXPECT_EQ(item("session_bar/button:save_layout")->enabled, true);
+    EXPECT_TRUE(saved_as_held());
 }
 
 }  // namespace
